The tests check how large an archive's inflate budget is after opening, but no test extracts an entry against that budget. A budget that is ignored, charged with the wrong amount or checked only after the memory is allocated would go unnoticed, although its purpose is to stop a small archive from making its reader allocate without bound.

Please cover extraction under a budget: exact charging, refusal when the declared size exceeds what is left, several entries sharing one budget, refilling on reopening, and a failed allocation as a separate result. Existing checks must stay as they are.

The helper Extract looks an entry up and calls part.ExtractToGlobal(block) with a single argument. ExtractToGlobal also takes an optional pointer to a budget. Its contract says that the block is taken from that budget before it is allocated, and that a declared size past what is left fails with code 5. Since the helper never passes the pointer, that half of the contract is not exercised here.

What exists is a check of the number alone. The test around LimitInflateBudget sets a cap of 1000, opens the small archive again and expects 1000. It would pass equally well if extraction ignored the budget, because nothing is ever drawn from it. The gap is between the figure, which is well checked, and its effect, which is not checked.

I want the helper to carry the budget instead of writing a second extraction routine. Extract already checks that a failure leaves a null block, and it copies out and frees the block after success. A parallel helper would duplicate that and could drift away from it. A defaulted pointer parameter keeps the present calls valid, and they still ask for extraction without a budget.

With the pointer available, the helper can also check the accounting. After success, the difference between the earlier and the present budget has to equal the number of bytes returned. After failure I only require that the budget has not grown. The contract does not say whether an extraction that fails after its allocation gives its share back, so a test should not settle that question by accident.

The table of forged entries gains a second extraction, this time against the archive's own budget. A budget that covers the declared size must not change the outcome, so the code and the bytes have to match those of the first extraction. One row, DeclaredSizeMaxOnATinyEntry, declares a size far above 256 MiB, which the budget does not cover. It still fits the comparison, because a budget refusal uses kZipCodecFailed, the code that this row already expects.

The boundary deserves its own table, because that is where an off-by-one error would sit. Take kText, which is 60 bytes long, as a deflated entry. Under the present helper it is extracted and no limit applies. With a budget of 60 it must extract and leave 0, and with a budget of 59 it must end in kZipCodecFailed. I repeat this pair for a stored entry and for one with a data descriptor, since the declared size may reach the code by a different route in each.

Three more rows cover the remaining edges. A budget of 0 must refuse the entry and must not be mistaken for having no budget. A budget of exactly 2 to the power of 32 must allow it, whereas code that narrowed the value to 32 bits would see 0. Finally, an entry that declares 70 bytes while its stream holds 60 must be refused under a budget of 60, because the declared size counts and not what the stream would really yield.

The result code alone is weak evidence for a refusal, because inflating into a block that is too small also ends in kZipCodecFailed. What matters is that nothing is allocated first. For the rows that expect a refusal I therefore arm pf::FailGlobalAllocAfter(1) before extracting. If the code tried to allocate before it compared, the allocation would fail and the result would be kZipNoMemory instead. The hook is switched off directly after the extraction, so it cannot leak into a later test.

The opposite case needs a test too. When the budget covers the entry and the allocation itself fails, the caller should get kZipNoMemory, with a budget or without one. The same extraction must then succeed once the hook is off. This keeps an exhausted budget and exhausted memory apart. I give the budgeted retry a fresh budget, again to avoid relying on a refund that the contract does not promise.

One budget has to serve all extractions that use it, so I add an archive with three entries and a cap of kText.size() + 5. Extracting the 60-byte entry leaves 5, and extracting "other" leaves 0. The one-byte entry is then refused, and the budget must still be 0, since a subtraction made before the comparison would wrap around to a huge number. I run the two successful extractions first, so that the test never depends on what a refusal leaves of a budget that is not empty.

In the same test, an extraction without a budget still succeeds after the archive's own budget is used up, because the limit applies when the caller passes it. Opening the archive again has to restore the full cap. The existing cap test gets this check at little cost: extracting the 60 bytes of kText leaves 940 of the 1000, and the check after reopening, which expects 1000, then proves that the budget is filled again and not merely carried over.

Two existing tests can also confirm what does not draw on the budget. In the archive table, a first extraction without a budget must leave the minimum untouched, and a second one with the budget must take exactly the length of contentOfA. In the lookup test, several calls of GetPart, successful or not, must leave the budget at its minimum, because looking an entry up inflates nothing.

The round trip through a written archive is the place for realistic sizes. The 300000 repeated bytes compress to very little, while the noise hardly compresses at all, so charging the compressed size by mistake would show clearly. I open the saved bytes in a second package whose cap equals the sum of the three contents, and expect all three to extract and the budget to end at 0.

All of this stays within the tests, and the calls it uses already exist. The new expectations rest on the documented contract of ExtractToGlobal and of the budget, so they should hold with the program as it stands, although I still have to run them. The include of cstdint belongs here as well, because the helper and the new table name std::uint64_t directly.

@@ -1,7 +1,8 @@
 // ZipPackageTest.cpp - the end-record search, lookups and extraction over sound and forged
-// archives, and the archives the container writes.
+// archives, the inflate budget that extraction draws on, and the archives the container writes.
 #include "package/ZipPackage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,17 +30,22 @@
   std::string bytes;
 };
 
-// Looks the entry up and extracts it; the block is freed here.
-Extracted Extract(const ZipPackage& zip, const std::string& name) {
+// Looks the entry up and extracts it; the block is freed here. With a budget, the extraction draws
+// on it, and after success it must have taken exactly the bytes it returned.
+Extracted Extract(const ZipPackage& zip, const std::string& name, std::uint64_t* budget = nullptr) {
   Part part;
   if (!zip.GetPart(name, part)) return {kZipNoCentralHeader, "<not found>"};
   // The handle starts as a non-null dummy, so the null check after a failure proves that
   // ExtractToGlobal cleared it and did not merely leave it untouched.
   QM_HGLOBAL block = reinterpret_cast<QM_HGLOBAL>(1);
   Extracted result;
-  result.code = part.ExtractToGlobal(block);
+  const std::uint64_t before = budget ? *budget : 0;
+  result.code = part.ExtractToGlobal(block, budget);
   if (result.code != kZipOk) {
     EXPECT_EQ(block, nullptr) << "a failed extraction leaves no block";
+    if (budget) {
+      EXPECT_LE(*budget, before) << "a failed extraction adds nothing to the budget";
+    }
     return result;
   }
   EXPECT_NE(block, nullptr);
@@ -48,6 +54,9 @@
   // the content exactly for the callers' comparisons to hold. Saved, by contrast, locks its block
   // before reading.
   result.bytes.assign(static_cast<const char*>(block), pf::GlobalSize(block));
+  if (budget) {
+    EXPECT_EQ(before - *budget, result.bytes.size()) << "the budget pays for the whole block";
+  }
   pf::GlobalFree(block);
   return result;
 }
@@ -121,12 +130,74 @@
   if (c.code == kZipOk) {
     EXPECT_EQ(got.bytes, kText);
   }
+  // The archive's own budget, 256 MiB here, must not change the outcome. The one row that declares
+  // more than that expects kZipCodecFailed anyway, which is also the code of a budget refusal.
+  const Extracted budgeted = Extract(zip, "word/document.xml", &zip.InflateBudget());
+  EXPECT_EQ(budgeted.code, c.code);
+  EXPECT_EQ(budgeted.bytes, got.bytes);
   EXPECT_EQ(Extract(zip, "docProps/app.xml").bytes, "<Properties/>") << "the sound neighbour still reads";
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Rows, ZipEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// One budget that an extraction of kText is given, and the code it must end with.
+struct BudgetCase {
+  const char* name;
+  std::function<void(ZipWriter::Entry&)> forge;
+  std::uint16_t method;
+  std::uint64_t budget;
+  ZipError code;
+};
+
+// The declared size is what counts, so each way of declaring it is tried at the exact size and one
+// byte below it.
+const BudgetCase kBudgetCases[] = {
+    {"DeflatedExactlyCovered", [](ZipWriter::Entry&) {}, ZipWriter::kDeflated, kText.size(), kZipOk},
+    {"DeflatedOneByteShort", [](ZipWriter::Entry&) {}, ZipWriter::kDeflated, kText.size() - 1, kZipCodecFailed},
+    {"StoredExactlyCovered", [](ZipWriter::Entry&) {}, ZipWriter::kStored, kText.size(), kZipOk},
+    {"StoredOneByteShort", [](ZipWriter::Entry&) {}, ZipWriter::kStored, kText.size() - 1, kZipCodecFailed},
+    {"DescriptorExactlyCovered", [](ZipWriter::Entry& e) { e.UseDataDescriptor(); }, ZipWriter::kDeflated,
+     kText.size(), kZipOk},
+    {"DescriptorOneByteShort", [](ZipWriter::Entry& e) { e.UseDataDescriptor(); }, ZipWriter::kDeflated,
+     kText.size() - 1, kZipCodecFailed},
+    // A budget of 0 is an empty budget, not a missing one.
+    {"NothingLeft", [](ZipWriter::Entry&) {}, ZipWriter::kDeflated, 0, kZipCodecFailed},
+    // Cut to 32 bits this budget would be 0.
+    {"BudgetWiderThan32Bits", [](ZipWriter::Entry&) {}, ZipWriter::kDeflated, std::uint64_t(1) << 32, kZipOk},
+    // The budget covers what the stream holds, but not what the headers declare.
+    {"DeclaredSizePastTheBudget",
+     [](ZipWriter::Entry& e) {
+       e.uncompressedSize += 10;
+       e.localUncompressed += 10;
+     },
+     ZipWriter::kDeflated, kText.size(), kZipCodecFailed},
+};
+
+class ZipBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(ZipBudgetTest, ExtractsOnlyWhatTheBudgetCovers) {
+  const BudgetCase& c = GetParam();
+  ZipWriter w;
+  c.forge(w.Add("word/document.xml", kText, c.method));
+  const Bytes bytes = w.Build();
+  ZipPackage zip;
+  ASSERT_TRUE(zip.Open(bytes.data(), std::uint32_t(bytes.size())));
+  std::uint64_t budget = c.budget;
+  // A refusal has to come before the allocation: an extraction that tried to allocate first would
+  // run into the forced failure and end in kZipNoMemory.
+  if (c.code != kZipOk) pf::FailGlobalAllocAfter(1);
+  const Extracted got = Extract(zip, "word/document.xml", &budget);
+  pf::FailGlobalAllocAfter(0);
+  EXPECT_EQ(got.code, c.code);
+  if (c.code == kZipOk) {
+    EXPECT_EQ(got.bytes, kText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZipBudgetTest, ::testing::ValuesIn(kBudgetCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Whole-archive shapes: whether the archive opens, and what "a" then holds.
@@ -212,6 +283,10 @@
   const Extracted a = Extract(zip, "a");
   EXPECT_EQ(a.code, kZipOk);
   EXPECT_EQ(a.bytes, c.contentOfA);
+  // These archives are small, so each of them starts from the minimum budget.
+  EXPECT_EQ(zip.InflateBudget(), ZipPackage::kMinInflateBudget) << "no budget was passed, so none is drawn on";
+  EXPECT_EQ(Extract(zip, "a", &zip.InflateBudget()).bytes, c.contentOfA);
+  EXPECT_EQ(zip.InflateBudget(), ZipPackage::kMinInflateBudget - std::strlen(c.contentOfA));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZipArchiveTest, ::testing::ValuesIn(kArchiveCases),
@@ -252,10 +327,55 @@
   EXPECT_EQ(zip.InflateBudget(), std::uint64_t(large.size()) * 200);
   zip.LimitInflateBudget(1000);
   EXPECT_EQ(zip.InflateBudget(), 1000u);
+  // kText is 60 bytes long, so 940 of the 1000 are left.
+  EXPECT_EQ(Extract(zip, "a.xml", &zip.InflateBudget()).bytes, kText);
+  EXPECT_EQ(zip.InflateBudget(), 940u);
   // Opening computes the budget anew, and for this small archive that would give the minimum
-  // again; the earlier cap of 1000 has to survive it.
+  // again; the earlier cap of 1000 has to survive it, and the 60 bytes taken have to be back.
   ASSERT_TRUE(zip.Open(small.data(), std::uint32_t(small.size())));
   EXPECT_EQ(zip.InflateBudget(), 1000u);
+}
+
+TEST(ZipPackageTest, ExtractionsShareTheBudgetOfTheirArchive) {
+  ZipWriter w;
+  w.Add("a.xml", kText);
+  w.Add("b.xml", "other", ZipWriter::kStored);
+  w.Add("c.xml", "x");
+  const Bytes bytes = w.Build();
+  ZipPackage zip;
+  // The cap covers "a.xml" and "b.xml" to the byte and leaves nothing for "c.xml".
+  zip.LimitInflateBudget(kText.size() + 5);
+  ASSERT_TRUE(zip.Open(bytes.data(), std::uint32_t(bytes.size())));
+  EXPECT_EQ(zip.InflateBudget(), kText.size() + 5);
+  EXPECT_EQ(Extract(zip, "a.xml", &zip.InflateBudget()).bytes, kText);
+  EXPECT_EQ(zip.InflateBudget(), 5u);
+  EXPECT_EQ(Extract(zip, "b.xml", &zip.InflateBudget()).bytes, "other");
+  EXPECT_EQ(zip.InflateBudget(), 0u);
+  // Subtracting before comparing would wrap the budget around to a huge number.
+  EXPECT_EQ(Extract(zip, "c.xml", &zip.InflateBudget()).code, kZipCodecFailed);
+  EXPECT_EQ(zip.InflateBudget(), 0u);
+  EXPECT_EQ(Extract(zip, "c.xml").bytes, "x") << "without a budget the entry still reads";
+  ASSERT_TRUE(zip.Open(bytes.data(), std::uint32_t(bytes.size())));
+  EXPECT_EQ(Extract(zip, "c.xml", &zip.InflateBudget()).bytes, "x") << "opening fills the budget again";
+  EXPECT_EQ(zip.InflateBudget(), kText.size() + 4);
+}
+
+// Exhausted memory and an exhausted budget are different failures and keep different codes.
+TEST(ZipPackageTest, FailedAllocationIsNotABudgetRefusal) {
+  ZipWriter w;
+  w.Add("a.xml", kText);
+  const Bytes bytes = w.Build();
+  ZipPackage zip;
+  ASSERT_TRUE(zip.Open(bytes.data(), std::uint32_t(bytes.size())));
+  pf::FailGlobalAllocAfter(1);
+  EXPECT_EQ(Extract(zip, "a.xml").code, kZipNoMemory);
+  std::uint64_t budget = kText.size();
+  pf::FailGlobalAllocAfter(1);
+  EXPECT_EQ(Extract(zip, "a.xml", &budget).code, kZipNoMemory);
+  pf::FailGlobalAllocAfter(0);
+  // The retry gets a fresh budget, so it does not depend on a refund after the failure.
+  budget = kText.size();
+  EXPECT_EQ(Extract(zip, "a.xml", &budget).bytes, kText);
 }
 
 TEST(ZipPackageTest, ShortInputsAreRefused) {
@@ -290,6 +410,7 @@
   EXPECT_FALSE(zip.GetPart("//word/document.xml", part));
   EXPECT_FALSE(zip.GetPart("Word/document.xml", part));
   EXPECT_FALSE(zip.GetPart("word/document.xm", part));
+  EXPECT_EQ(zip.InflateBudget(), ZipPackage::kMinInflateBudget) << "a lookup inflates nothing";
 }
 
 // A false end record is validated by walking the directory it announces. Here each of
@@ -446,6 +567,15 @@
   EXPECT_EQ(Extract(read, "noise.bin").bytes, noise) << "incompressible data survives";
   EXPECT_EQ(Extract(read, "/word/document.xml").bytes, kText);
   EXPECT_EQ(Extract(read, "x.txt").bytes, repeated);
+  // The budget counts inflated bytes, so a cap of the three contents together is used up exactly,
+  // however well or badly each of them compressed.
+  ZipPackage capped;
+  capped.LimitInflateBudget(noise.size() + kText.size() + repeated.size());
+  ASSERT_TRUE(capped.Open(bytes.data(), std::uint32_t(bytes.size())));
+  EXPECT_EQ(Extract(capped, "noise.bin", &capped.InflateBudget()).bytes, noise);
+  EXPECT_EQ(Extract(capped, "word/document.xml", &capped.InflateBudget()).bytes, kText);
+  EXPECT_EQ(Extract(capped, "x.txt", &capped.InflateBudget()).bytes, repeated);
+  EXPECT_EQ(capped.InflateBudget(), 0u);
 }
 
 TEST(ZipWriteTest, AddPartKeepsTheFirstEntryOfAName) {
